When a RecordLines list shares its block with a copy, the first change to it can copy the whole diary's bytes twice: once to detach, and again when the fresh copy has no spare room. Reserve on a shared list does the same, and asks for large pages only after the bytes are already written. Building a list from a wxArrayString reserves no room for bytes, and Slice reserves for lines that do not exist. Memory should be sized up front and filled by one copy. Slice should return the remaining lines however large the count is.

The purpose of this class is to hold a whole diary in one block cheaply, and the comment above AskForLargePages says why that matters: handing over the memory page by page costs more than reading the files. Several places that obtain that memory work against this. They get a buffer of one size, fill it, and then need a bigger one, or they give the page hint when it can no longer help much.

The clearest case is Own(). When use_count() is above 1 it calls make_shared<Block>(*block_), which copy-constructs the string and the vector. Such copies are normally allocated to fit the contents and carry no spare capacity. Own() is called because something is about to be changed, and AddBytes in the header appends directly after it. That append therefore outgrows the new buffer at once, and the bytes are copied a second time.

Take a shared list holding 8,000,000 bytes and a new line of 100 bytes. Under the present lines, 8,000,000 bytes are copied to detach, and then copied again into a larger buffer so that 100 more fit. With a library that doubles its capacity, the second buffer is about 16,000,000 bytes. Neither buffer gets the large-page hint from this path.

Reserve has the same fault in a different form. It calls Own() first, so a shared block is copied at its own size, and only then do ends.reserve and bytes.reserve run, each of which may move the contents again. The caller has already said how much room it wants, so the first copy can go straight into a buffer of that size. The hint also comes after bytes.reserve has moved any existing contents, so the pages those contents occupy have already been handed over as small ones. For an empty list this makes no difference, but for a list with lines in it the hint covers mostly the unused tail.

I put the copying into a file-local helper, WithRoom, with one overload for the bytes and one for the line ends. The byte version reserves on an empty string, calls AskForLargePages on the still untouched memory, and only then appends the old contents. Both take the larger of the requested room and the present size, so a small request cannot make the copy itself regrow. Reserve uses both overloads for a shared block, and the byte version when an unshared buffer is too small. The hint remains a hint, so nothing changes where the system lacks such pages.

Own() then needs only a sensible amount of room to ask for, and it can delegate to Reserve. It cannot know how many lines will follow, so RoomToGrow adds an eighth of what is used, with a floor of 16 lines and 1024 bytes for small lists. In the example above the room is 9,000,000 bytes, the contents are copied once, and the 100-byte line fits. Doubling would also avoid the second copy, but it would hold far more unused memory for what may be a single added line. Own() and Reserve call each other, but there is no loop: Reserve handles the shared case itself and calls Own() only when the block is absent or unshared.

I considered giving Own() a parameter for the room wanted, which would read more directly. It is declared in the header and called from inline code there, so the signature stays as it is, and file-local helpers are enough. The helpers take the string and the vector rather than a Block, because Block is a private type that a free function cannot name.

The constructor reserves ends but nothing for bytes, so the string grows step by step as the lines are added. For five lines of 200 'x' characters the total is 1000 bytes, and a doubling string gets there through several buffers. TextCodec::Utf8Length is documented to measure text as ToUtf8 writes it, so summing it first gives 1000, and one Reserve(5, 1000) covers the whole list. This adds a pass over the text, which I accept in exchange for no regrowth and for the hint on large lists. If the measure were ever short, the string would still grow as usual, so correctness does not depend on it.

Slice has a related problem, because it reserves count strings even when fewer lines are left. For a list of five lines, Slice(3, 10) reserves room for 10 and returns 2. The loop bound first + count can also wrap: with count at the largest size_t, first + count is 2, so the loop would not run even if that enormous reservation succeeded. I compute the end once, clamping count to size() - first, and use it for both the reservation and the loop. Slice(3, 10) then reserves 2, and the largest count returns the same 2 lines. A first at or past the end still gives an empty array, because that case is tested before the subtraction.

Callers of Slice that pass a range within the list get the same lines as before. The only difference in results is for a count so large that the sum wraps. Otherwise what changes is capacity and the number of copies. An unshared buffer that is already large enough is still left in place by Reserve, which matters because a reload is meant to reuse its room after Clear.

The sharing rule must also hold exactly as it does now. On a shared list, Reserve builds the new block completely before it assigns block_, so the other holders keep the old block, and an allocation failure leaves this list still pointing at it. That ordering also matters for Own(), since it now relies on Reserve to detach.

Tests should pin down what can be observed. After copying a list and adding to one of the two, the other should keep its lines and its Bytes pointers. After copying a list and calling Reserve with a generous size, further additions within that size should leave Bytes(0).data() unchanged. A Reserve smaller than the present contents should lose no lines, both shared and unshared. For Slice, the cases are a count past the end, the largest size_t with a non-zero first, and a first equal to or beyond size(). Whether the system grants large pages is not something a unit test should check.

@@ -2,7 +2,9 @@
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,7 +15,8 @@
 // A whole diary's block is megabytes, and a fresh process spends more time
 // having the system hand it the memory page by page than reading the files:
 // in 2 MB pages it is handed over a few hundred times less often. Only a
-// hint; where the system has no such pages nothing changes.
+// hint; where the system has no such pages nothing changes. Memory already
+// written to has its small pages, so ask before the bytes go in.
 void AskForLargePages(const char* data, size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -28,11 +31,44 @@
 #endif
 }
 
+// What a list that must leave a shared block has to spare at the least.
+constexpr size_t SpareLines = 16;
+constexpr size_t SpareBytes = 1024;
+
+// Room for what is used and for some more: an eighth, but no less than
+// `spare`.
+size_t RoomToGrow(size_t used, size_t spare)
+{
+    return used + std::max(used / 8, spare);
+}
+
+// The bytes copied, once, into new memory with room for `room` in all.
+std::string WithRoom(const std::string& from, size_t room)
+{
+    std::string to;
+    to.reserve(std::max(room, from.size()));
+    AskForLargePages(to.data(), to.capacity());
+    to.append(from);
+    return to;
+}
+
+// The same for the line ends.
+std::vector<size_t> WithRoom(const std::vector<size_t>& from, size_t room)
+{
+    std::vector<size_t> to;
+    to.reserve(std::max(room, from.size()));
+    to.insert(to.end(), from.begin(), from.end());
+    return to;
+}
+
 }  // namespace
 
 RecordLines::RecordLines(const wxArrayString& lines)
 {
-    Own().ends.reserve(lines.size());
+    size_t bytes = 0;
+    for (const wxString& line : lines)
+        bytes += TextCodec::Utf8Length(line.ToStdWstring());
+    Reserve(lines.size(), bytes);
     for (const wxString& line : lines)
         Add(line);
 }
@@ -54,7 +90,9 @@
     if (!block_)
         block_ = std::make_shared<Block>();
     else if (block_.use_count() > 1)
-        block_ = std::make_shared<Block>(*block_);
+        // A change follows, most often a line added: with room for it the
+        // bytes are not copied a second time.
+        Reserve(RoomToGrow(block_->ends.size(), SpareLines), RoomToGrow(block_->bytes.size(), SpareBytes));
     return *block_;
 }
 
@@ -86,19 +124,27 @@
 
 void RecordLines::Reserve(size_t lines, size_t bytes)
 {
+    if (block_ && block_.use_count() > 1) {
+        // Copied straight into the room asked for; the others keep theirs.
+        auto own = std::make_shared<Block>();
+        own->ends = WithRoom(block_->ends, lines);
+        own->bytes = WithRoom(block_->bytes, bytes);
+        block_ = std::move(own);
+        return;
+    }
     Block& block = Own();
     block.ends.reserve(lines);
-    if (bytes <= block.bytes.capacity())
-        return;
-    block.bytes.reserve(bytes);
-    AskForLargePages(block.bytes.data(), block.bytes.capacity());
+    if (bytes > block.bytes.capacity())
+        block.bytes = WithRoom(block.bytes, bytes);
 }
 
 wxArrayString RecordLines::Slice(size_t first, size_t count) const
 {
+    // `count` may run past the last line, however far.
+    const size_t end = first + (first < size() ? std::min(count, size() - first) : 0);
     wxArrayString lines;
-    lines.reserve(count);
-    for (size_t i = first; i < first + count && i < size(); ++i) {
+    lines.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
         lines.Add(wxString());
         Read(i, lines.Last());
     }
